Extracting a document's text walks over the whole content several times: once for the root's closing tag, then for zero bytes, line feeds and carriage returns. Files may be up to 2^31 bytes, so each walk fetches a large file from memory again. The searches for the closing tag and for zero bytes also run on far past a line that is too long, although reading ends for good there. Please make these steps work on a bounded part of the content at a time and stop soon after reading ends. The resulting text and sizes must stay exactly as they are.

documentText first narrows the file down to the lines between the root's two lines, and then calls joinLines and replaceCarriageReturns on the result. Each of these steps finishes with the entire content before the next one begins. beforeClosingLine calls findTag over everything behind the opening line, joinLines looks for a zero byte in everything that is left, visitBytes then looks for the line feeds, and finally the carriage returns are replaced in the joined text. That makes four walks over the same content.

For a small file this costs little, because the bytes are still in the processor's cache when the next step wants them. kMaxFileBytes allows 2^31 bytes, though, and for content that is larger than the cache each walk has to fetch the data from memory again. The order of the steps causes this, not the steps themselves, which are already built on fast scans.

The second weakness is work whose result is never used. Inside joinLines, a line with more than kMaxLineChars characters, which is 4095, makes the join lambda answer false, and nothing behind that line is copied. By then findTag has already searched for a closing tag to the end of the file if there is none earlier, and text.find has looked for a zero byte in all that remained. behindOpeningLine has a smaller version of the same problem: text.find('\n') runs to the next line feed, however far away it is, only to learn that the line is too long.

I want to keep the steps and change what they are applied to. The content is taken in pieces of at most kPieceBytes, which is 65,536, and a piece goes through the search for the closing tag, the joining and the carriage returns before the next piece is touched. The alternative that the code itself suggests is one loop over lines that does everything for each line. It would call findTag once per line, and with short lines the cost of starting each search would probably outweigh the saved walks. With pieces, each search still runs over a long range.

The pieces have to end where lines end, otherwise a closing tag or a line could be split between two of them. firstPiece therefore cuts behind the last line feed within the first 65,536 bytes, and returns the text as it is when it is no longer than that. If those 65,536 bytes have no line feed, it returns all of them. Such a piece is the beginning of a line that is longer than 4095 characters, so joinLines answers false and the middle of that line is never treated as the start of a new one. A static_assert ties kPieceBytes to kMaxLineChars, because this argument depends on a piece being longer than a permitted line.

The loop in joinContent needs two signals to stop. The closing line has been found when beforeClosingLine returns fewer bytes than the piece has. This test is reliable because a line that holds the tag is never empty, so cutting in front of it always shortens the text. The other signal is a line that is too long. joinLines knows about it today but returns only a byte count, so it now returns a bool and advances the write position through a reference parameter. joinContent computes the total byte count from that position.

Working in place needs some care, since the joined text is written into the memory that the later pieces are read from. The write position starts at the beginning of the buffer and can never pass the line being copied. copyDown promises that bytes behind the copied part do not change, so the next piece is intact when firstPiece reaches it. The chunked copy may change bytes behind what it has written, but those come before the part's end, and the next copy overwrites them or they fall outside the result. Carriage returns are replaced only in the bytes that the current piece has just contributed, so no earlier output is scanned twice.

As a small example, take the root name R and a file with the lines "<R>", "ab" followed by a carriage return, "cd" and "</R>". Today the content is cut before the last line, the two lines are joined to five bytes, and the carriage return becomes a line feed, which gives "ab", a line feed and "cd". Under the new scheme the content is shorter than 65,536 bytes, so it forms a single piece, and the same steps in the same order give the same five bytes.

A larger example shows the difference. Suppose the opening line is followed by a line of 70,000 characters and then by 100 MB of ordinary lines without a closing tag. Today findTag and the search for a zero byte both cover the whole 100 MB, after which joinLines gives up at the first line and joinedSize is 0. With pieces, the first one is 65,536 bytes without a line feed, joinLines rejects it, and the loop ends. joinedSize is still 0, but the 100 MB are not searched by these steps.

In behindOpeningLine it is enough to look at kMaxLineChars + 1 characters, that is 4096. A line of exactly 4095 characters has its line feed at offset 4095, which is still inside that range, so it is accepted as before. When there is no line feed in 4096 characters, the line under test has size 4096 and the existing comparison rejects it. A last line without a line feed that has at most 4095 characters is still searched for the opening tag.

removeComments stays a single call on the joined text. Comments may be nested and may span any number of lines, and when they do not pair up the text has to stay as it is, which can only be decided once all of the text is known. The zero-byte check in joinLines does gain from the pieces: a single zero byte now sends only the lines of its own piece through cutAtZeroByte, not all the lines of the document.

SimpleXML and the links document both get their text through these functions, so the outcome must be identical. Tests should concentrate on the seams between pieces. With lines of 100 bytes including the line feed, the first piece holds 655 lines, or 65,500 bytes, so 1000 such lines before the closing line should give a joinedSize of 99,000. Other useful cases are a closing tag in the first line of the second piece, carriage returns on both sides of the seam, a closing tag behind a zero byte in a later piece, and lines of 4095 and 4096 characters that lie across offset 65,536.

@@ -1,5 +1,6 @@
-// From a file's bytes to a document's text, one step after the other, all in the memory that the
-// file was read into: what is written always lies before what is still to be looked at.
+// From a file's bytes to a document's text, all in the memory that the file was read into: what is
+// written always lies before what is still to be looked at. The lines behind the root's opening
+// line are joined a piece at a time: all steps on one piece come before the first on the next.
 #include "sdk/xml/DocumentText.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // The reader keeps a file's length less one in 32 signed bits.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 31;
 
+// How much of the content is worked on at a time: little enough to stay in the processor's cache
+// from one step to the next. More than a line may have, so that a piece without a line feed is
+// known to begin a line that is too long.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+static_assert(kPieceBytes > kMaxLineChars);
+
 std::string_view cutAtZeroByte(std::string_view line) {
     return line.substr(0, std::min(line.find('\0'), line.size()));
 }
@@ -30,7 +37,9 @@
     const std::string opening = "<" + std::string(rootName);
     bool isInRoot = false;
     while (!isInRoot && !text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
+        // One character more than a line may have is enough to tell that it is too long.
+        const std::string_view start = text.substr(0, kMaxLineChars + 1);
+        const std::string_view line = start.substr(0, start.find('\n'));
         if (line.size() > kMaxLineChars) return text.substr(text.size());
         isInRoot = cutAtZeroByte(line).find(opening) != std::string_view::npos;
         text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -38,8 +47,18 @@
     return text;
 }
 
+/// The first lines of `text`, whole ones and at most kPieceBytes together. When not even the first
+/// line fits, its first kPieceBytes, which hold no line feed.
+std::string_view firstPiece(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text;
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    const std::size_t feed = piece.rfind('\n');
+    return feed == std::string_view::npos ? piece : piece.substr(0, feed + 1);
+}
+
 /// What comes before the first line that holds the root's closing tag, before that line's first
-/// zero byte if it has one; all of it when there is none.
+/// zero byte if it has one; all of it when there is none, and only then. `text` begins where a
+/// line does.
 std::string_view beforeClosingLine(std::string_view text, std::string_view rootName) {
     for (std::size_t at = 0;; ++at) {
         at = findTag(text, rootName, TagKind::kClosing, at, text.size());
@@ -53,11 +72,11 @@
     }
 }
 
-/// Copies the lines of `text` to `to`, at most its start, one right behind the other and up to the
-/// first that is too long. How many bytes that are. `end` is where what may be read ends.
-std::size_t joinLines(char* to, std::string_view text, const char* end) {
+/// Copies the lines of `text` to `next`, at most its start, one right behind the other and up to
+/// the first that is too long; false when there is such a line. Moves `next` behind what it has
+/// written. `end` is where what may be read ends.
+bool joinLines(char*& next, std::string_view text, const char* end) {
     const bool hasZeroBytes = text.find('\0') != std::string_view::npos;
-    char* next = to;
     std::size_t begin = 0;
     const auto join = [&](std::size_t feed) {
         if (feed - begin > kMaxLineChars) return false;
@@ -68,8 +87,7 @@
         begin = feed + 1;
         return true;
     };
-    if (visitBytes(text, '\n', join)) join(text.size());
-    return static_cast<std::size_t>(next - to);
+    return visitBytes(text, '\n', join) && join(text.size());
 }
 
 void replaceCarriageReturns(char* text, std::size_t size) {
@@ -80,17 +98,34 @@
     }
 }
 
+/// Joins the lines of `content` at `to`, at most its start, up to the root's closing line or the
+/// first line that is too long, and makes their carriage returns line feeds. How many bytes that
+/// are. `end` is where what may be read ends.
+std::size_t joinContent(char* to, std::string_view content, std::string_view rootName,
+                        const char* end) {
+    char* next = to;
+    bool isAtEnd = false;
+    while (!isAtEnd && !content.empty()) {
+        const std::string_view piece = firstPiece(content);
+        const std::string_view lines = beforeClosingLine(piece, rootName);
+        char* const joined = next;
+        const bool areAllJoined = joinLines(next, lines, end);
+        replaceCarriageReturns(joined, static_cast<std::size_t>(next - joined));
+        isAtEnd = !areAllJoined || lines.size() < piece.size();
+        content.remove_prefix(piece.size());
+    }
+    return static_cast<std::size_t>(next - to);
+}
+
 }  // namespace
 
 DocumentText documentText(FileBytes file, std::string_view rootName) {
     char* const text = file.bytes.get();
     const std::string_view bytes(text, file.size);
-    const std::string_view content = beforeClosingLine(
-        behindOpeningLine(bytes.substr(std::min(bytes.find('<'), bytes.size())), rootName),
-        rootName);
+    const std::string_view content =
+        behindOpeningLine(bytes.substr(std::min(bytes.find('<'), bytes.size())), rootName);
     DocumentText document;
-    document.joinedSize = joinLines(text, content, text + file.size);
-    replaceCarriageReturns(text, document.joinedSize);
+    document.joinedSize = joinContent(text, content, rootName, text + file.size);
     const auto left = removeComments(text, document.joinedSize);
     document.commentsPairUp = left.has_value();
     document.size = left.value_or(document.joinedSize);
